While no sink is set, the tracer writes warnings to standard error and drops information and detail. Somebody who wants to follow one channel, say `lusymbols`, in a host without a sink has to change that host's code first. Let the environment variable `LUHOST_TRACE` name channels, separated by commas, whose information and detail go to standard error as warnings do; `*` stands for every channel. Only whole channel names count. The value may be read once per process. With the variable unset or empty, or with a sink set, tracing behaves as it does today.

With no sink, `Trace` decides by type alone. `hasSink` is false, and `type < WARNING` then holds for both `INFORMATION` and `DETAIL`, so the function returns before it does anything else. The branch after the sink call repeats the rule: without a sink, only `type >= WARNING` reaches `WriteToStandardError`. The program has plenty of useful information lines, such as "Create new template loader" from the plug-in's entry points, and a process that installs no sink has no way to show them.

The choice has to come from outside the program, because the person who needs the lines often cannot rebuild the host. A function on `LUTracer` would need a new declaration in its header and a caller in every application, whereas an environment variable reaches any process that loads the library. I select by channel and not by a lowest type. `INFORMATION` is 0 and `DETAIL` is 1, so a threshold at `DETAIL` would hide information while showing detail, which few people would expect. Naming a channel also keeps the output down to the part under study.

`TraceChannel` also carries a parent, and matching that as well is tempting, since `root` could then stand for everything. The struct gives only one level, though, so `root` would cover direct children and silently miss anything deeper. A literal `*` is clear and needs no knowledge of the hierarchy. I therefore compare each word with the channel's own name and leave the parent out.

The value belongs in `SinkHolder` as a constant string, filled when the holder is created. The comment at the top says that the holder is never freed, so traces late in process exit can still use the string. Reading the environment on each trace would cost a lookup per message and could collide with another thread that modifies the environment. The price of a single read is that a later change to the variable has no effect in a running process, which is acceptable for a diagnostic switch. The string never changes afterwards, so `Trace` can read it without the mutex.

Take `LUTracer({"lusymbols", "root"}).Trace(LUTracer::INFORMATION, "made\n")` with no sink and `LUHOST_TRACE` set to `locks,lusymbols`. Today 0 is less than 2, so the call returns at once. In the new code the first word, `locks`, does not match; the search moves past the comma, `lusymbols` matches, and the message goes on to `WriteToStandardError`. With the value `lu` the same call is still dropped, because a word must equal the whole channel name. A space after a comma becomes part of the next word, so `locks, lusymbols` does not show `lusymbols`.

An unset variable gives an empty string, just as an empty value does. The search loop then never runs, and information and detail are dropped at the same early return as now. Both decisions in `Trace` have to use the same answer, or a message could pass the first check and be lost at the second, so I compute it once as `writesByDefault`. It starts with `type >= WARNING`, which keeps every warning going to standard error whatever the variable says. A sink still takes precedence: the application that sets one from its command line sees no difference while that sink is in place.

The comment at the top says that everything but warnings is dropped without a sink, so it has to mention the variable. The header's description of the default stays right for an unset variable, and could gain a sentence later. `std::getenv` needs `<cstdlib>`. Microsoft's compiler may flag that function as deprecated, so it still has to be checked whether the Windows build treats such warnings as errors.

A test needs its own process for each value, because the variable is read only once. It should set no sink and pin down that a named channel's information and detail appear, that another channel's do not, that `*` shows both channels, and that `lu` does not show `lusymbols`. It should also check that warnings from an unnamed channel still appear, and that an installed sink receives the messages while standard error stays empty.

@@ -1,6 +1,7 @@
 /*
  * Formats each trace message into a stack buffer and passes it to one process-wide sink; when none
- * is set, it writes warnings to standard error and drops the rest. The sink lives in a never-freed
+ * is set, it writes warnings to standard error, with the information and detail of the channels that
+ * LUHOST_TRACE names in the environment, and drops the rest. The sink lives in a never-freed
  * holder under a mutex, and an atomic flag mirrors whether one is set, so Trace can drop
  * information and detail before locking or formatting. SetSink swaps the shared pointer under the
  * mutex, while Trace copies it there and calls it after unlocking, so a replaced sink lives until
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,10 +26,40 @@
 namespace
 {
 
+/// Names the channels whose information and detail go to standard error while no sink is set: channel names with commas
+/// and no spaces between them, or "*" for every channel.
+constexpr const char* kShownChannelsVariable = "LUHOST_TRACE";
+
+/// @return the value of the variable; empty when it is not set
+std::string ReadShownChannels()
+{
+    const char* const value = std::getenv(kShownChannelsVariable);
+    return value ? std::string(value) : std::string();
+}
+
+/// Compares whole names: "lu" does not show "lusymbols".
+bool IsShown(std::string_view shownChannels, std::string_view channel) noexcept
+{
+    while (!shownChannels.empty()) {
+        const std::size_t comma = shownChannels.find(',');
+        const std::string_view name = shownChannels.substr(0, comma);
+        if (name == "*" || name == channel) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        shownChannels.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 struct SinkHolder {
     std::mutex mutex;
     std::shared_ptr<const TraceSink> sink;
     std::atomic<bool> isSet{false};
+    /// Read once and never changed, so Trace needs no lock for it.
+    const std::string shownChannels = ReadShownChannels();
 };
 
 /// Tracing goes on while the process ends.
@@ -102,7 +134,8 @@
 {
     SinkHolder& holder = GetSinkHolder();
     const bool hasSink = holder.isSet.load(std::memory_order_relaxed);
-    if (!hasSink && type < WARNING) {
+    const bool writesByDefault = type >= WARNING || IsShown(holder.shownChannels, m_channel.channel);
+    if (!hasSink && !writesByDefault) {
         return;
     }
 
@@ -119,7 +152,7 @@
     }
     if (sink) {
         (*sink)(message);
-    } else if (type >= WARNING) {
+    } else if (writesByDefault) {
         WriteToStandardError(message);
     }
 }
